Reading a flow or pressure cell in the list is harder to follow than it should be. `SplitDutyCell` hands its two numbers back through reference parameters, so `EditFlowCell` and `EditPressureCell` must each declare placeholder variables first. It also collects every "/"-separated part in a vector, although at most two parts are ever used. Please have the two numbers come back as the function's result, and make the "exactly two parts" rule readable at a glance. What a typed cell means must stay the same, including empty cells and cells with too many parts.

`SplitDutyCell` turns the text of a duty cell into two numbers: one value, or two joined by "/". Today it returns `void` and writes into `double& first` and `double& second`. The signature therefore does not show that the numbers are results, and a reader has to open the body to learn that both are reset to 0 before anything else happens.

The cost shows up in both callers. `EditFlowCell` and `EditPressureCell` each begin with `double first = 0, second = 0;` followed by the call. Those zeros are never used, because the function resets both outputs itself. The two variables also stay mutable for the rest of each method, although neither method is meant to change the typed numbers after reading them.

The body has a second awkwardness. An endless `for` loop cuts the text at every "/" and pushes each piece into a `std::vector<std::string>`, with a `break` in the middle. After that, only `parts[0]` and possibly `parts[1]` are read. The vector exists just so that `parts.size() == 2` can be tested, and that test really asks whether the text contains exactly one "/".

I want the function to return a small struct, `DutyCellValues`, with members `first` and `second` that both default to 0. Each caller then becomes `const DutyCellValues typed = SplitDutyCell(value);`. The numbers are initialised once and cannot be changed afterwards. The name `typed` also helps further down, where these numbers are compared with the item's own values and converted between units: `typed.first` says where the number came from, which a bare `first` does not.

I considered `std::pair<double, double>`, which would need no new type. The members would have the same names, but the signature would say nothing about what the pair holds, and the place to state that a missing value is 0 would be gone. Structured bindings that unpack the result back into `first` and `second` would touch fewer lines, but they would keep the vague names in the unit conversions. Four extra lines for a struct seem a fair price.

For the parsing, I look for the first "/" with `find`. The text before it is the first part, and when there is no "/", `substr(0, slash)` with `npos` yields the whole text, so no separate branch is needed. The second part is read only when a "/" exists and `rfind` finds that same position, which means the "/" is the only one. That states the two-part rule directly, with no loop and no container.

Take "1200/800". The present loop builds the parts "1200" and "800", sees a size of 2, and gives 1200 and 800. In the new version `find` and `rfind` both return 4, so the first part is "1200", the second is "800", and the result is again 1200 and 800. For "1/2/3" the loop builds three parts, so the second value stays 0 and the result is 1 and 0. In the new version `find` returns 1 and `rfind` returns 3; they differ, so `second` keeps its default and the result is also 1 and 0.

The texts at the edges deserve the same care. An empty cell returns early today with 0 and 0. Without the early return, `LeadingNumber` receives an empty string, and `CAtof`, whose parser takes no characters when there is no number, yields 0, so the outcome is still 0 and 0. For "1200/" the second part is an empty string and reads as 0. This is safe because `substr` accepts a start position equal to the length of the text. For "/800" the first part is empty and the result is 0 and 800, as it is with the vector.

In `EditFlowCell` the check for an unchanged value still compares both numbers with `GetFlowInUnit` and `GetFlow2InUnit`, and it still returns before any unit conversion. The conversions of `q1` and `q2` take the same numbers from `typed`, and the "Flow" display value is still the text of the first number only. I leave the comparisons spelled out per member instead of giving the struct an equality operator, since the pressure check also has to include the pressure kind and a partial shorthand would gain little.

`EditPressureCell` follows the same pattern. Its unchanged check keeps the third condition, `currentItem->pressureType == kind`, so typing the same number into the other pressure column still counts as a change. The "TPres" and "SPres" display values still depend on `kind`, and the one that does not apply is still set to an empty string. Only the source of the number differs, from `first` to `typed.first`.

Nothing outside these functions needs to follow. The class header declares `EditFlowCell` and `EditPressureCell`, and their signatures stay as they are; it does not mention `SplitDutyCell`, so that function's new return type is a matter for this source alone. The grid's `OnSetEditText` handler passes the cell text to `lv1SetEditText` as before, so a user who types into the list should notice no difference.

A test should pin down the meaning of the text, since that is the part being rewritten. The public `lv1SetEditText` is the natural way in, with the edited item's flow checked afterwards. "1200/800" should give both values, "1200" should give a second value of 0, and "1/2/3" should give 1 and 0. "/800" and an empty text are worth adding, because those are the cases where the early return and the vector used to do the work. One pressure case in which the same number is typed under the other kind would guard the third condition of that check.

@@ -65,30 +65,25 @@
 // "%.f" of the platform: no decimals, halves away from zero, as the design list shows the same values.
 std::string Whole(double v) { return std::isfinite(v) ? platform::FormatFloat("0", v) : std::string(); }
 
+// The numbers typed into a duty cell; a value the cell does not give is 0.
+struct DutyCellValues {
+    double first = 0;
+    double second = 0;
+};
+
 // A duty cell: one value, or two joined by "/"; the second only when there are exactly two parts.
-void SplitDutyCell(const std::string& value, double& first, double& second)
-{
-    // Both outputs are reset first, so an empty cell gives 0 and 0.
-    first = 0;
-    second = 0;
-    if (value.empty())
-        return;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits at every "/" and keeps empty parts. For example, "1200/800" gives the parts "1200"
-    // and "800", and "1/2/3" gives three parts.
-    for (;;) {
-        const std::size_t slash = value.find('/', start);
-        parts.push_back(value.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    first = LeadingNumber(parts[0]);
-    // A second value comes only from exactly two parts. "1200/800" gives 1200 and 800, "1200"
-    // gives 1200 and 0, and "1/2/3" gives 1 and 0.
-    if (parts.size() == 2)
-        second = LeadingNumber(parts[1]);
+DutyCellValues SplitDutyCell(const std::string& value)
+{
+    DutyCellValues duty;
+    const std::size_t slash = value.find('/');
+    // Without a "/" the whole text is the first part. An empty part reads as 0, so an empty cell
+    // gives 0 and 0.
+    duty.first = LeadingNumber(value.substr(0, slash));
+    // Exactly two parts means that the first "/" is also the last one. "1200/800" gives 1200 and
+    // 800, "1200" gives 1200 and 0, and "1/2/3" gives 1 and 0.
+    if (slash != std::string::npos && value.rfind('/') == slash)
+        duty.second = LeadingNumber(value.substr(slash + 1));
+    return duty;
 }
 
 // Column 1 holds the row tick boxes. Columns 3, 7, 8, 9, 18 and 19 are taken in lv1SetEditText.
@@ -322,18 +317,17 @@
 
 void TDgvUnit::EditFlowCell(int col, int row, int idx, const std::string& value)
 {
-    double first = 0, second = 0;
-    SplitDutyCell(value, first, second);
+    const DutyCellValues typed = SplitDutyCell(value);
     // An unchanged value asks nothing and changes nothing.
-    if (first == currentItem->GetFlowInUnit() && second == currentItem->GetFlow2InUnit())
+    if (typed.first == currentItem->GetFlowInUnit() && typed.second == currentItem->GetFlow2InUnit())
         return;
     // Typed in the display unit; the item keeps its flows in its own unit.
     const int shown = hc::SafeUnitIndex(project_.flowUnit);
     const int own = hc::SafeUnitIndex(currentItem->flowUnit);
     // The typed value is converted through m³/h, from the project's display unit to the item's own
     // unit.
-    const double q1 = FlowFromM3h(own, FlowToM3h(shown, first));
-    const double q2 = FlowFromM3h(own, FlowToM3h(shown, second));
+    const double q1 = FlowFromM3h(own, FlowToM3h(shown, typed.first));
+    const double q2 = FlowFromM3h(own, FlowToM3h(shown, typed.second));
     // A chosen result no longer fits a new flow, so the user is asked first. Answering No puts the
     // item's own flow text back into the cell.
     if (currentItem->HasSelectedResult()) {
@@ -350,7 +344,7 @@
     } else {
         currentItem->SetFlow(q1, q2);
         workItem.SetFlow(q1, q2);
-        currentItem->SetDisplayValue("Flow", platform::FloatToStr(first));
+        currentItem->SetDisplayValue("Flow", platform::FloatToStr(typed.first));
     }
     currentItem->RefreshDisplayMap();
 }
@@ -359,17 +353,16 @@
 // btn5Click ticks chkTotalP for kind 0.
 void TDgvUnit::EditPressureCell(int col, int row, int idx, const std::string& value, int kind)
 {
-    double first = 0, second = 0;
-    SplitDutyCell(value, first, second);
+    const DutyCellValues typed = SplitDutyCell(value);
     // A change of kind also counts as a change. Typing the same number into the other pressure
     // column switches the pressure type.
-    if (first == currentItem->GetPressureInUnit() && second == currentItem->GetPressure2InUnit() &&
+    if (typed.first == currentItem->GetPressureInUnit() && typed.second == currentItem->GetPressure2InUnit() &&
         currentItem->pressureType == kind)
         return;
     const int shown = hc::SafeUnitIndex(project_.pressureUnit);
     const int own = hc::SafeUnitIndex(currentItem->pressureUnit);
-    const double p1 = PressureFromPa(own, PressureToPa(shown, first));
-    const double p2 = PressureFromPa(own, PressureToPa(shown, second));
+    const double p1 = PressureFromPa(own, PressureToPa(shown, typed.first));
+    const double p2 = PressureFromPa(own, PressureToPa(shown, typed.second));
     // As with flow, a chosen result is dropped only after the user confirms. Answering No restores
     // the item's own pressure text.
     if (currentItem->HasSelectedResult()) {
@@ -390,8 +383,8 @@
         workItem.SetPressure(p1, p2);
         // Only the key of the chosen kind keeps the value. The other key is emptied, which matches
         // the cleared cell.
-        currentItem->SetDisplayValue("TPres", kind == 0 ? platform::FloatToStr(first) : std::string());
-        currentItem->SetDisplayValue("SPres", kind == 1 ? platform::FloatToStr(first) : std::string());
+        currentItem->SetDisplayValue("TPres", kind == 0 ? platform::FloatToStr(typed.first) : std::string());
+        currentItem->SetDisplayValue("SPres", kind == 1 ? platform::FloatToStr(typed.first) : std::string());
     }
     // The other pressure column no longer applies.
     lv1->SetCells(kind == 0 ? col + 1 : col - 1, row, "");
